Exploding a large selection of clusters repeats work that is only needed at the end. For each cluster, the cabinet frames are arranged again and the removal is finished on its own, including renumbering the remaining clusters and their tabs. The cabinets also join the selection one at a time. Make the explosion of several clusters a single operation, with the arranging, the selection change and the removal each done once for the whole batch. The resulting cabinets, their order in the selection and the handling of columns must stay as they are. Exploding a single cluster must keep working.

ExplodeClusterActionExecute takes a snapshot of the selection, walks it backwards and calls ExplodeCluster for each object whose ClassName is "TCluster". ExplodeCluster is complete in itself: it creates the single cabinets, adds each to the selection, calls ArrangeCabinetFrames, takes the cluster out of the selection and calls RemoveCluster. That suits one cluster, but the action pays for the closing steps once per cluster.

The holds taken at the top of the action do not cure this. HoldChanges gathers the list changes, so views already hear about the selection once, but ArrangeCabinetFrames and RemoveCluster are direct calls and still run in every pass. The frames probably get laid out in full each time, so the cost grows with the clusters multiplied by the rows. TClusters already offers RemoveGroups for removing many groups, and its declaration says that what follows a removal, namely the numbers, the tabs and the maps, is done once. The explosion simply does not use it.

Take a selection of cluster A with two cabinets, followed by cluster B with four. Today B goes first: four calls to Add, one arrangement, one Remove and one RemoveCluster. A follows with two calls to Add and another of each closing step. That makes six Add calls, two arrangements and two separate removals. With the work split into phases, the same input gives one Add of six cabinets, one arrangement, one Remove of two clusters and one RemoveGroups call.

The result has to match, and the order of the selection is the part most easily broken. Today the selection ends with B's four cabinets and then A's two, after whatever else was selected. I keep that by collecting the clusters last selected first and appending their cabinets to one list in that order. The list form of Add keeps the order it is given, and the list form of Remove keeps the order of what stays, so it does not matter that both clusters now leave after all the cabinets have joined.

I considered moving only ArrangeCabinetFrames out of ExplodeCluster into the action, but then ExplodeCluster called directly would leave the frames unarranged, and the removals would still be finished one by one. Asking for the arrangement through the document's Once would also solve only half of the problem. One file-local function that takes a list of clusters serves both entry points: the action passes the selected clusters, and ExplodeCluster passes a list of one. It needs only the public Host, Context and RemoveGroups, so the class declaration stays as it is.

A few cases need care. A selection of only columns or single cabinets leaves no clusters after the filter, and today nothing further happens once the question is answered yes; the shared function therefore returns on an empty list before it arranges anything. A null from CreateCabinet is still skipped, and the cluster still goes, as now. The copy of CabinetList stays, because creating cabinets calls into the host while the list is being walked.

There is one cost: all the new cabinets exist before the first cluster is released, whereas today at most one cluster overlaps with its replacements. Cabinets make their zone maps when a run needs them, so I expect the extra memory to be modest next to the repeated layout and renumbering. For a direct call to ExplodeCluster, a listener on the selection also hears one change for the arriving cabinets instead of one per cabinet, which is in keeping with how the list reports its bulk operations.

A test should explode two clusters of different sizes with a column also selected. It should check that the column survives, that the selection holds the last selected cluster's cabinets before the other's, and that the host is asked to arrange the frames once. A second case should select only a column, answer yes, and expect no arrangement. A third should call ExplodeCluster directly, and expect its cabinets selected and the cluster gone.

@@ -1,7 +1,8 @@
 // Clusters exploded into single cabinets: each cabinet of the cluster
 // becomes a selected single cabinet where it stood, with its model,
 // placement, horn, state, lock, layer, preset and process, and the cluster
-// goes.
+// goes. Several clusters explode as one operation: all their cabinets are
+// made first, then the frames are arranged and the clusters removed once.
 
 #include <vector>
 
@@ -38,6 +39,37 @@
   return spec;
 }
 
+// The selected clusters, last selected first; columns and other objects
+// are passed over.
+std::vector<TCluster*> SelectedClusters(const TProjectDocument& document) {
+  const std::vector<TZeControl3D*> selected = document.SelectedObjList().Snapshot();
+  std::vector<TCluster*> clusters;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    if ((*it)->ClassName() == "TCluster") clusters.push_back(static_cast<TCluster*>(*it));
+  }
+  return clusters;
+}
+
+// Replaces the clusters, in this order, by selected single cabinets. What
+// follows (the selection, the frames, the removal) is done once for all.
+void ExplodeTogether(TClusters& owner, const std::vector<TCluster*>& clusters) {
+  if (clusters.empty()) return;
+  std::vector<TZeControl3D*> singles;
+  for (const TCluster* cluster : clusters) {
+    for (const TCabinet* cabinet : std::vector<TCabinet*>(cluster->CabinetList)) {
+      TCabinet* single = owner.Host().CreateCabinet(ExplodedFrom(*cabinet, *cluster));
+      if (single == nullptr) continue;
+      single->TZeControl3D::SetIsObjectSelected(true);
+      singles.push_back(single);
+    }
+  }
+  TWorkingList<TZeControl3D>& selection = owner.Context().Document.SelectedObjList();
+  selection.Add(singles);
+  owner.Host().ArrangeCabinetFrames();
+  selection.Remove(std::vector<TZeControl3D*>(clusters.begin(), clusters.end()));
+  owner.RemoveGroups(clusters);
+}
+
 }  // namespace
 
 // Locks do not keep a cluster from exploding. The selection's views hear
@@ -48,23 +80,11 @@
   if (AskYesNo(kExplodeClustersQuestion) != TModalResult::mrYes) return;
   const TProjectDocument::TChangeHold hold = document.HoldChanges();
   const TEventsHold quiet(&FContext.Project);
-  const std::vector<TZeControl3D*> selected = document.SelectedObjList().Snapshot();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if ((*it)->ClassName() == "TCluster") ExplodeCluster(static_cast<TCluster&>(**it));
-  }
+  ExplodeTogether(*this, SelectedClusters(document));
 }
 
 void TClusters::ExplodeCluster(TCluster& cluster) {
-  TProjectDocument& document = FContext.Document;
-  for (const TCabinet* cabinet : std::vector<TCabinet*>(cluster.CabinetList)) {
-    TCabinet* single = FHost.CreateCabinet(ExplodedFrom(*cabinet, cluster));
-    if (single == nullptr) continue;
-    single->TZeControl3D::SetIsObjectSelected(true);
-    document.SelectedObjList().Add(single);
-  }
-  FHost.ArrangeCabinetFrames();
-  document.SelectedObjList().Remove(&cluster);
-  RemoveCluster(&cluster);
+  ExplodeTogether(*this, {&cluster});
 }
 
 }  // namespace lumira
